In the secret store sweep, the first failed check in one file state cuts every later state short, because `HasFailure()` stays true for the rest of the test. A wrong status in a state's unfailed run ends the whole test. A state that was never set up as intended, or in which no call was failed, goes unnoticed. Make each state stand on its own: confirm its setup before each sweep run, check its unfailed run fully, sweep it whatever happened in other states, and show in the printed report when it was cut short or not swept.

The loop over `states` is meant to give each file state its own sweep: one run with no failure, then one run per hooked call with that call failing. At the end of each injected run the code tests `HasFailure()` and breaks out of the inner loop. The intent is clear, since after one broken run the rest of that state's runs would mostly repeat the same message. The scope is wrong, however, because `HasFailure()` answers for the whole running test and not for the current state.

Once any check has failed, `HasFailure()` never returns to false within this test. The break therefore fires for the state that failed and also for every state after it. Each later state still does its unfailed run, performs an injected run, reaches the same condition and stops. The line printed for it then shows a small count of injected failures without saying why.

Take two states whose unfailed runs each make 20 calls, none of them `GetTickCount64` or `Sleep`, and let a check fail in the first state at call 5. Today the first state stops after 5 injected runs, which is right. The second state stops after 1 injected run even if all its checks hold, and the other 19 calls are never tried. With a condition that belongs to the state, the first still stops at 5 and the second goes through all 20.

The unfailed run has the same problem in a stronger form. Its status is checked with `ASSERT_EQ`, which returns from the test body, so one state with an unexpected status prevents all remaining states from being looked at. That state cannot be swept sensibly, because its call list is the plan for the injected runs, but this is no reason to give up on the others.

So I need a notion of failure that is local to one state. The simplest one is to count the failures recorded so far, note the count when a state begins, and compare later. GoogleTest already exposes this through the current test's `TestResult`: it has a number of parts, and each part says whether it failed. I count only the parts for which `failed()` is true, so an explicit success or a skip recorded in the result cannot be mistaken for a failure.

I considered turning the states into a parameterized test, which would also isolate them. That would change the test's name and split the sweep into several tests, and the running total in `injected` would then need another home. A boolean set beside each check would be easy to forget whenever a check is added. Comparing counts covers all the checks in the loop, whatever they are, and leaves them as they stand.

The second weakness concerns what a state really is when its run starts. `prepare` removes the folder, writes the secret file if the state has one, and creates the folder and the temporary file if the state has a stale one. It reports nothing: the results of `CreateDirectoryW` and `WriteFileBytes` are dropped. If the stale temporary file could not be written, the store would meet a root without one and would probably succeed, and the sweep would credit that to a state it never produced.

The same goes for leftovers. If removing the folder fails after a successful run, a state that should have no secret file starts with the one the previous run made. The store would then read a good file instead of creating one, and the creation path would drop out of the sweep. Reading both files back after setup catches each of these cases, and it does not depend on which step went wrong.

I therefore want setup to be a function that returns a description of what is wrong, empty when all is well, in the manner of the hygiene string already compared with `""`. For the secret file it compares both existence and bytes. An absent file and an empty one both read as no bytes, so comparing content alone would confuse them. For the temporary file, the state has one exactly when `staleTemp` is not empty. The reads go through `ReadFileBytes` with the wide paths, and they happen before `LoadUnder` is called, so they are not among the calls of the run being measured.

For example, a state with a 90-byte `staleTemp` whose write fails has no temporary file on disk. Today the run simply proceeds. With the check, existence is false where true is expected, and the returned text says that the temporary file is not as the state has it. Before the unfailed run this becomes a failed expectation, and the state is not swept. Before an injected run it becomes a failure that names the state and the call index, and the state's sweep stops there, because a run on the wrong files would only add misleading messages.

The unfailed run should also be checked fully before anything is built on it. At present its secret is compared only when the state has a known one, so a state in which the store makes a new secret would accept a block of any length. For a state that must yield no secret, nothing looks at the out pointers. `LoadPipeSecret` promises 32 bytes on success, and an empty pointer with length 0 on failure, so these expectations follow from its contract. `TakeSecret` clears the pointer only on success, so after a failed load `base.secret` and `base.length` still show what the store left there.

If any of that goes wrong, the loop moves on to the next state and prints that this one was not swept. This is slightly stricter than today for a hygiene problem in the unfailed run, which now leads to no injected runs, where the sticky flag used to allow one before breaking. I think that is the better outcome, since the failure is already reported and the injected runs would most likely repeat it.

One silent case remains at the end of a state. If the unfailed run recorded no calls, the inner loop would have nothing to do and the state would pass with 0 injected failures. A sweep that went through without a failure must have failed at least one call, so I expect `stateInjected` to be greater than 0 there. I skip that check when the state was already stopped, because a setup failure before the first injected run would otherwise produce a second, pointless message.

The report line for a state keeps its text when everything holds, and gains a short remark when the sweep stopped early, so a low count explains itself. The store needs no change for any of this, and no existing expectation becomes weaker: the status check on the unfailed run still fails the test, only without ending it. What the test should pin down afterwards is that each state is the one it claims to be, that its unfailed run is sound, and that its result does not depend on the states before it.

@@ -4,7 +4,9 @@
 // hooked call fails in turn. The status must fit the failure,
 // the out pointers stay empty on failure, nothing leaks, every freed block is
 // zero, every file handle is closed, an existing file is never changed, and
-// a store that had no usable file still works on the next call.
+// a store that had no usable file still works on the next call. Each state is
+// read back before a sweep run, and a failure ends the sweep of its own state
+// only: the states after it are still swept.
 #include "data_root.h"
 #include "folder_security.h"
 #include "interposer.h"
@@ -93,6 +95,47 @@
     return zt::IsReleaseCall(fn) || fn == zt::Fn::CryptProtectData || fn == zt::Fn::CreateFileW ||
            fn == zt::Fn::MoveFileExW || fn == zt::Fn::GetFileAttributesW || fn == zt::Fn::DeleteFileW ||
            zt::ProtectsAnExistingFolder(fn);
+}
+
+// The failures the running test has recorded so far. HasFailure() stays true
+// from the first one on, so it cannot tell one file state from the next.
+int FailuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Puts the data root into `state`, whatever the run before left there, and
+// reads it back: a state that was not set up would be swept as another one.
+// Empty string when both files are as the state has them.
+std::string PrepareState(const zt::TempDataRoot& root, const FileState& state)
+{
+    zt::RemoveTree(root.folder());
+    if (state.present) {
+        root.WriteSecretFile(state.content);
+    }
+    if (!state.staleTemp.empty()) {
+        CreateDirectoryW(root.wideFolder().c_str(), nullptr);
+        zt::WriteFileBytes(root.wideTempFile(), state.staleTemp);
+    }
+    std::string problems;
+    bool secretExists = false;
+    const std::vector<BYTE> secretFile = zt::ReadFileBytes(root.wideSecretFile(), &secretExists);
+    if (secretExists != state.present || secretFile != state.content) {
+        problems += "the secret file is not as the state has it; ";
+    }
+    bool tempExists = false;
+    const std::vector<BYTE> tempFile = zt::ReadFileBytes(root.wideTempFile(), &tempExists);
+    if (tempExists == state.staleTemp.empty() || tempFile != state.staleTemp) {
+        problems += "the temporary file is not as the state has it; ";
+    }
+    return problems;
 }
 
 TEST(SecretStoreSweep, EveryCallFailsOnEveryFileState)
@@ -115,23 +158,26 @@
 
     uint64_t injected = 0;
     for (const FileState& state : states) {
-        auto prepare = [&] {
-            zt::RemoveTree(root.folder());
-            if (state.present) {
-                root.WriteSecretFile(state.content);
-            }
-            if (!state.staleTemp.empty()) {
-                CreateDirectoryW(root.wideFolder().c_str(), nullptr);
-                zt::WriteFileBytes(root.wideTempFile(), state.staleTemp);
-            }
-        };
-        prepare();
+        const int failuresBefore = FailuresSoFar();
+        EXPECT_EQ("", PrepareState(root, state)) << state.name;
         LoadRun base = LoadUnder(0, 0, 0);
         const std::vector<BYTE> baseSecret = TakeSecret(base);
-        ASSERT_EQ(state.usable ? 0 : NTE_INTERNAL_ERROR, base.status) << state.name;
+        EXPECT_EQ(state.usable ? 0 : NTE_INTERNAL_ERROR, base.status) << state.name;
         EXPECT_EQ("", base.hygiene) << state.name;
         if (!state.secret.empty()) {
             EXPECT_EQ(state.secret, baseSecret) << state.name;
+        }
+        if (state.usable) {
+            EXPECT_EQ(32u, baseSecret.size()) << state.name;
+        } else {
+            EXPECT_EQ(nullptr, base.secret) << state.name;
+            EXPECT_EQ(0u, base.length) << state.name;
+        }
+        if (FailuresSoFar() != failuresBefore) {
+            // The unfailed run is the plan of the sweep: without a sound one,
+            // go on with the next state.
+            std::printf("[secret sweep] %-24s not swept, see its failures above\n", state.name);
+            continue;
         }
         const size_t planned = base.calls.size();
         uint64_t stateInjected = 0;
@@ -140,7 +186,11 @@
             if (plannedFn == zt::Fn::GetTickCount64 || plannedFn == zt::Fn::Sleep) {
                 continue;
             }
-            prepare();
+            const std::string setup = PrepareState(root, state);
+            if (!setup.empty()) {
+                ADD_FAILURE() << state.name << ", before failing call " << n << ": " << setup;
+                break;
+            }
             LoadRun r = LoadUnder(n, zt::InjectedStatus(n), zt::PlausibleLastError(plannedFn, n));
             const BYTE* handedOut = r.secret;
             const uint32_t handedLength = r.length;
@@ -186,12 +236,16 @@
                 bool existsNow = false;
                 EXPECT_EQ(next, SecretInFile(zt::ReadWholeFile(root.secretFile(), &existsNow))) << where;
             }
-            if (HasFailure()) {
+            if (FailuresSoFar() != failuresBefore) {
                 break;
             }
         }
-        std::printf("[secret sweep] %-24s %3zu calls, %3llu injected failures\n", state.name, planned,
-                    static_cast<unsigned long long>(stateInjected));
+        const bool cutShort = FailuresSoFar() != failuresBefore;
+        if (!cutShort) {
+            EXPECT_GT(stateInjected, 0u) << state.name << ": no call was failed";
+        }
+        std::printf("[secret sweep] %-24s %3zu calls, %3llu injected failures%s\n", state.name, planned,
+                    static_cast<unsigned long long>(stateInjected), cutShort ? ", stopped at a failure" : "");
         injected += stateInjected;
     }
     std::printf("[secret sweep] %zu file states, %llu injected failures\n", states.size(),
